When the keyboard focus moves to a window that lies outside the visible part of a scrolling ancestor, nothing scrolls. Someone who tabs through a long page ends up typing into a control they cannot see.

Gaining the focus should bring the window into view in every scrolling ancestor, by the shortest scroll that stays within the extent. It should also end a running scroll animation of those ancestors at its target. A window already in view, or one that fills the view, should cause no scroll. Focus taken by a mouse press must not move the content under the pointer.

OnStateChanged is the base's reaction to a focus change. Today it sends KNOTIFY_FOCUSED or KNOTIFY_UNFOCUSED to the parent and repaints the frame of a framed window, and that is all. Nothing there considers where the window lies inside its ancestors. The message loop lets Tab and the arrows move the focus, so the focus can easily reach a child that is scrolled out of its container. The child then has the focus, but the user does not see it.

The base operation is the right place for this, because the need is the same for any control inside any scrolling window. Doing it per control would repeat the geometry in each class. A subclass that overrides OnStateChanged and passes the call on to the base gets the behaviour for free. One that does not call the base keeps what it has, and whether any control does that still has to be checked.

The position arithmetic goes into PositionToShow, which handles one axis and works in content coordinates. With a client height of 400, an extent of 1000 and yPos 0, a child at 500 to 540 gets the focus today and yPos stays 0, so the child begins 100 pixels below the bottom edge. With the new code the target is 540 - 400 = 140, and the child sits flush with the bottom. In the other direction, with yPos 300 and a child at 120 to 160, today's position stays 300, while the new one is 120, which puts the child at the top edge.

Some spans should leave the position alone. One that is completely in view needs nothing. One that covers the whole view, such as a tall text area the user is reading in the middle, should not jump to its start merely because it gains the focus. A span longer than the view that does not cover it is shown from its start, since both ends cannot fit. ScrollTo stores what it is given without clamping, so PositionToShow limits the result itself. A child at 980 to 1020 in the example above asks for 620 and gets 600, the last valid position.

ShowInAncestors walks all ancestors and not just the parent, because a scrolling window can itself sit inside another one. The rectangle is measured again for each scrolling ancestor, since scrolling an inner one has just moved the window. I take it from GetRectInParent, which includes a drawn frame, and convert it through ClientToRoot and RootToClient. These three functions give the place where a window belongs even when its HWND lags behind its parent's scrolling. That matters here because a child outside the view is exactly the kind that lags, and a raw GetWindowRect would give a stale position.

Content coordinates come from adding xApplied and yApplied, not xPos and yPos. The applied values are the offsets the children were last moved to, so they match the measured rectangle even if the current position has changed without the children following. The comparison with the view then uses the current position. Windows that have not been given a size yet are skipped, because a window that has just been created has an empty rectangle at its parent's origin, which does not tell where a later Move will place it.

A running CKAniScroll on an ancestor would overwrite the new position at its next step. For this reason FinishScrollAnimation runs before anything is measured. The header already describes presses and selection keys as doing the same, so a focus change fits that rule. The visible consequence is that the animation jumps to its target even when the focused window turns out to need no scroll. I accept this, because whether a scroll is needed can only be judged from the final position.

Presses need an exception. OnMouse calls SetFocus when an enabled tab stop is pressed, and the pressed window may be partly cut off by the edge. Scrolling at that moment would shift the content under the pointer and probably confuse a drag-scroll that starts from the same press. The platform delivers the focus change synchronously, so a module flag, g_focusByPress, that is set around that SetFocus call is enough for this path. A native control such as an edit field probably takes the focus in its own procedure, so GetKeyState(VK_LBUTTON) covers that path. The key state alone would miss a press message that is sent without a real button, which is why both checks are there.

In OnStateChanged the call comes last and tests KWF_FOCUSED again. The parent may answer KNOTIFY_FOCUSED by moving the focus elsewhere, and then this window should no longer pull the content towards itself. Coming last also means that nothing in this function touches the window after the ancestors' OnScroll overrides have run.

A test should place a child at 500 to 540 in a 400 pixel client with extent 1000, focus it and expect yPos 140. It should then focus a child that is already visible and expect no OnScroll. Further cases worth pinning down are the limit at 600, two nested scrolling windows, and a KMOUSE_PRESS on a half-visible tab stop, which must take the focus and leave yPos unchanged. Regaining the focus after switching back to the program probably arrives here as well, so a focused control that was scrolled away comes back into view then, which seems right to me.

@@ -1,8 +1,8 @@
 // CKWindow: the window object and its place in the window tree, creation and destruction, the
 // queries and commands, the base virtual operations, and the windows module's steps.
 //
-// Index: tree and module state - creation and destruction - base operations - queries and
-// commands - scrolling - background and animation - module steps.
+// Index: tree and module state - creation and destruction - showing the focused window - base
+// operations - queries and commands - scrolling - background and animation - module steps.
 #include "ui/CKWindow.h"
 
 #include "foundation/KMemory.h"
@@ -30,6 +30,7 @@
 // every node has been detached from its HWND and window.
 CKTreeT<KWndItem>* g_tree;    // owned; created on first use, deleted at shut-down
 HINSTANCE g_instance;         // the module the windows are created for
+bool g_focusByPress;          // a press is giving the focus: the content must not scroll
 
 } // namespace
 
@@ -200,6 +201,58 @@
     Release();
 }
 
+// ---- Showing the focused window -----------------------------------------------------------------
+
+namespace {
+
+// The scroll position of one axis that shows the content from `low` to `high` in a view `size`
+// pixels long. Content that is in view already, or that fills the view, leaves `pos` alone; content
+// longer than the view is shown from its start. Example: pos 0, size 400, extent 1000 and content
+// from 500 to 540 give 140.
+int PositionToShow(int pos, int size, int extent, int low, int high)
+{
+    const bool inView = low >= pos && high <= pos + size;
+    const bool fillsView = low <= pos && high >= pos + size;
+    if (size < 1 || extent < 1 || inView || fillsView)
+        return pos;
+    const int target = (low < pos || high - low > size) ? low : high - size;
+    const int last = extent > size ? extent - size : 0;
+    return target < 0 ? 0 : target > last ? last : target;
+}
+
+// Scrolls each scrolling ancestor, innermost first, so that `window` comes into its view.
+void ShowInAncestors(CKWindow* window)
+{
+    for (CKWindow* outer = window->GetParent(); outer; outer = outer->GetParent()) {
+        const unsigned int scrolls = outer->GetFlags() & KWF_SCROLLS;
+        if (!scrolls)
+            continue;
+        // A running scroll animation would overwrite the new position, so it ends first. The
+        // window is measured anew for each ancestor, since the inner ones have just moved it.
+        outer->FinishScrollAnimation();
+        CKWindow* parent = window->GetParent();
+        RECT view, rect;
+        POINT origin = {0, 0};
+        if (!parent || !outer->GetClientRect(&view) || !window->GetRectInParent(&rect)
+            || IsRectEmpty(&rect) || !parent->ClientToRoot(&rect) || !outer->RootToClient(&origin))
+            return;
+        // The children stand where the applied position put them; adding it gives content
+        // coordinates.
+        const KWndItem* node = outer->GetItem();
+        OffsetRect(&rect, origin.x + node->xApplied, origin.y + node->yApplied);
+        int x = node->xPos;
+        int y = node->yPos;
+        if (scrolls & KWF_HSCROLL)
+            x = PositionToShow(x, view.right, node->xExtent, rect.left, rect.right);
+        if (scrolls & KWF_VSCROLL)
+            y = PositionToShow(y, view.bottom, node->yExtent, rect.top, rect.bottom);
+        if (x != node->xPos || y != node->yPos)
+            outer->ScrollTo(x, y);
+    }
+}
+
+} // namespace
+
 // ---- Base operations ----------------------------------------------------------------------------
 
 int CKWindow::NotifyParent(int code, INT_PTR param, int notifyId)
@@ -257,6 +310,10 @@
         NotifyParent((flags & KWF_FOCUSED) ? KNOTIFY_FOCUSED : KNOTIFY_UNFOCUSED, 0, 0);
         if (flags & KWF_FRAMED)
             PaintFrame();
+        // The parent may have moved the focus on, so the flag is read again. Native controls take
+        // the focus of a press by themselves; the button state tells.
+        if ((flags & KWF_FOCUSED) && !g_focusByPress && GetKeyState(VK_LBUTTON) >= 0)
+            ShowInAncestors(this);
     }
 }
 
@@ -301,8 +358,11 @@
 {
     // A press gives focus to an enabled tab stop that does not have it yet. It always returns 0,
     // so the press is never consumed here.
-    if (code == KMOUSE_PRESS && IsEnabled() && (flags & KWF_TABSTOP) && !(flags & KWF_FOCUSED))
+    if (code == KMOUSE_PRESS && IsEnabled() && (flags & KWF_TABSTOP) && !(flags & KWF_FOCUSED)) {
+        g_focusByPress = true;
         SetFocus();
+        g_focusByPress = false;
+    }
     return 0;
 }
 
